The container test FindsAndFiltersTheBlock puts only a Motorola-order EXIF block into its files, and its JPEG XL file always has two bytes between the offset prefix and the TIFF header. A reader that misses Intel-order blocks in one of these containers, or that mishandles a JPEG XL prefix of zero, would pass it unnoticed. Please have this test read each of its containers in both byte orders, and also read a JPEG XL file whose TIFF header directly follows the prefix. Test names should show the byte order, and an empty filter result must not count as a match.

FindsAndFiltersTheBlock takes a ContainerCase, builds a block with PhotoExif(EXIF_BYTE_ORDER_MOTOROLA), wraps it with the case's make function and compares what ReadPictureInfo returns with Kept(block). The byte order is fixed in the test body, so this test never puts a block starting with "II" into one of its containers. The interface promises a block that starts at "II" or "MM", so both orders are ordinary input for ImgReadPictureInfo.

The gap matters because finding the block and filtering it are separate jobs. KeepAllowedEntries is handed a block that already starts at its byte-order mark, while the code that reads a file first has to find that mark. That code probably checks for the mark in more than one place, once per container or per way of storing the block. If one of those checks accepted only "MM", a file with an "II" block would give a null handle and IMG_ERR_NONE, which looks exactly like a picture without information. The present test would still pass, because it never writes such a file.

JxlContainer has a similar blind spot. It always writes an offset prefix of 2 followed by two zero bytes. For a block of 100 bytes the box size is 8 + 4 + 2 + 100 = 114. A reader that ignored the prefix value and always skipped two bytes would find the block here. The simplest form of the box has a prefix of 0 and the TIFF header right behind it. With that form the same faulty reader would start two bytes into the block, past the byte-order mark.

I make the byte order a second test parameter and combine it with the container table through testing::Combine. The alternative is to double every row of kContainers, but the make functions only wrap bytes and do not care about the order, so that would repeat each lambda for nothing. A loop over both orders inside the test body would also work, but a failure would then not show the order in the test name, and a failed assertion in the first order would hide the second. With the combination, a JPEG row gives jpeg_app1_intel and jpeg_app1_motorola as separate tests.

For JPEG XL, JxlContainer takes the gap as an argument and uses it in all three places that depend on it: the box size, the prefix and the number of zero bytes. The existing row passes 2, so its file keeps the same bytes as before for the same block. A new row, jxl_exif_box_without_gap, passes 0. For the 100-byte block its box size is 8 + 4 + 0 + 100 = 112, the prefix is 0 and no filler is written, so the block follows the prefix directly. Keeping the size and the prefix tied to one number avoids a fixture that contradicts itself.

The comparison has one more weak point. If the filter returned nothing for the fixture and the reader returned nothing as well, two empty vectors would compare equal and the test would pass. This becomes more relevant when the test runs in two orders, because a fault could affect just one of them. I therefore keep the filter's result in a variable and assert that it is not empty before the file is read. PhotoExif writes entries such as the camera make and model that a picture keeps, so the assertion holds for both orders.

The visible effect is on test names. The tests of the Containers instantiation now end in _intel or _motorola, so a filter that selects one by its exact old name has to be adjusted. The generated names still consist of letters, digits and underscores, as GoogleTest requires. The comment on ContainerCase::name says that it serves as the test name, which is now only half true, so it has to mention the byte order. The file name stays the bare container name without an extension, so recognition still depends on the content.

The test should pin down that, for each row and each order, the read reports IMG_ERR_NONE and returns exactly the block that the filter gives for the same source. The filter is declared to keep the source's byte order, so this equality also covers the order of the result, and no separate check of the mark is needed. The parameter type needs std::tuple, so I include its header directly. The library itself needs no change, since both variants already follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -293,7 +294,8 @@
     return riff;
 }
 
-std::vector<uint8_t> JxlContainer(const std::vector<uint8_t>& block) {
+// `gap` is the number of zero bytes between the Exif box's offset prefix and the TIFF header.
+std::vector<uint8_t> JxlContainer(const std::vector<uint8_t>& block, uint32_t gap) {
     std::vector<uint8_t> jxl = {0, 0, 0, 12, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'};
     // The box size includes its own header: 4 for the size, 8 for type and brand, 4 for the
     // version and 4 for the compatible brand make 20.
@@ -301,13 +303,14 @@
     Append(jxl, std::string("ftypjxl "));
     AppendBe32(jxl, 0);
     Append(jxl, std::string("jxl "));
-    // A 2-byte gap before the TIFF header, as the offset prefix allows.
-    AppendBe32(jxl, static_cast<uint32_t>(8 + 4 + 2 + block.size()));
+    // 8 for the box header and 4 for the offset prefix, then the gap and the block.
+    AppendBe32(jxl, static_cast<uint32_t>(8 + 4 + gap + block.size()));
     Append(jxl, std::string("Exif"));
     // The prefix counts the bytes between itself and the TIFF header, so a reader that ignores it
-    // would start on the two zeros and find no byte-order mark.
-    AppendBe32(jxl, 2);
-    Append(jxl, std::vector<uint8_t>{0, 0});
+    // would start on the zeros of a gap and find no byte-order mark, and one that always skips the
+    // same number of bytes would miss the mark when the gap is different.
+    AppendBe32(jxl, gap);
+    Append(jxl, std::vector<uint8_t>(gap, 0));
     Append(jxl, block);
     AppendBe32(jxl, 8);
     Append(jxl, std::string("jxlc"));
@@ -335,8 +338,8 @@
 }
 
 struct ContainerCase {
-    // Serves as file name and as test name, so it may contain only letters, digits and
-    // underscores.
+    // Serves as file name and, with the byte order added, as test name, so it may contain only
+    // letters, digits and underscores.
     const char* name;
     std::vector<uint8_t> (*make)(const std::vector<uint8_t>& block);
 };
@@ -361,24 +364,44 @@
     {"webp_exif_chunk", [](const std::vector<uint8_t>& block) { return Webp(block); }},
     {"webp_exif_chunk_with_header",
      [](const std::vector<uint8_t>& block) { return Webp(WithExifHeader(block)); }},
-    {"jxl_exif_box", [](const std::vector<uint8_t>& block) { return JxlContainer(block); }},
+    {"jxl_exif_box", [](const std::vector<uint8_t>& block) { return JxlContainer(block, 2); }},
+    {"jxl_exif_box_without_gap",
+     [](const std::vector<uint8_t>& block) { return JxlContainer(block, 0); }},
 };
 
-class PictureInfoOfFile : public testing::TestWithParam<ContainerCase> {};
+// The part of a test name that tells the byte order of the block.
+std::string ByteOrderName(ExifByteOrder order) {
+    return order == EXIF_BYTE_ORDER_INTEL ? "intel" : "motorola";
+}
+
+// Every container with a block in each byte order: the reader has to recognise both marks, II and
+// MM, wherever it looks for the block.
+class PictureInfoOfFile
+    : public testing::TestWithParam<std::tuple<ContainerCase, ExifByteOrder>> {};
 
 TEST_P(PictureInfoOfFile, FindsAndFiltersTheBlock) {
+    const auto& [container, order] = GetParam();
     ScratchDir dir;
-    const std::vector<uint8_t> block = PhotoExif(EXIF_BYTE_ORDER_MOTOROLA);
+    const std::vector<uint8_t> block = PhotoExif(order);
+    // Two empty blocks would compare equal below and prove nothing.
+    const std::vector<uint8_t> kept = Kept(block);
+    ASSERT_FALSE(kept.empty());
     // The name has no extension, so the format has to be recognised from the file's content.
-    const auto file = dir.File(GetParam().name);
-    WriteBytes(file, GetParam().make(block));
+    const auto file = dir.File(container.name);
+    WriteBytes(file, container.make(block));
     const ReadInfo info = ReadPictureInfo(file);
     EXPECT_EQ(info.code, IMG_ERR_NONE);
-    EXPECT_EQ(info.block, Kept(block));
-}
-
-INSTANTIATE_TEST_SUITE_P(Containers, PictureInfoOfFile, testing::ValuesIn(kContainers),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(info.block, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, PictureInfoOfFile,
+    testing::Combine(testing::ValuesIn(kContainers),
+                     testing::Values(EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               ByteOrderName(std::get<1>(info.param));
+    });
 
 TEST(PictureInfoOfFile, FilesWithoutInformationGiveNullWithoutError) {
     ScratchDir dir;
